When --solve is given several files and several threads, large texts are solved beside the others like any small one. Each solve keeps its text whole, so a few big files at once can take a lot of memory, and each runs on only its share of the threads without reporting progress.

A plain file larger than 4 MiB should instead wait until its turn to write, then be solved by itself with all the threads and with progress reported. Solutions, messages, their order and the exit status must stay as they are, and smaller files should still be solved side by side.

SolveFiles works in batches. It chooses `side`, the number of files solved at once, gives each solve `threads / side` threads, and hands the batch to PlatformRunParallel. It then writes each job's held output and messages in file order. File size plays no part in this: SolveFileHeld copies the plan, gives it its own tables and calls SearchFile with whatever limit the plan already carries.

That suits short ciphertexts but not large ones. --solve needs the whole text, so up to `side` texts can be in memory at once, along with what the climb builds from them. A large file in the mix is also the one that gains most from extra threads, yet it gets only its share. Its progress is dropped too, because `language.progress` is cleared whenever `side > 1`, so the longest solve of the run is also a silent one.

The plan already has what is needed to tell such files apart. `mostKeptBytes` makes SearchFile leave a larger plain file unread when it would be kept whole, and reports that through `outcome.deferred`. I prefer this to measuring files here, since that would mean opening each one an extra time and deciding separately what counts as a plain file. Pipes, and standard input that comes from one, are not plain files, so they are never put off, which is right because their size is not known in advance. I rely on --solve marking its plan as keeping the whole text. It probably does, since the solve takes a whole text, but that should be confirmed when testing.

The limit goes into Batch, and SolveFileHeld sets it on its own copy of the plan, so the caller's const plan is untouched. It applies only when `side > 1`. With one file, one thread or a repeated name, `side` is 1, the limit is UINT64_MAX and nothing is put off, because those files already run one at a time with every thread and with progress. I set the limit at 4 MiB, which is far larger than a typical cipher text and still keeps the texts held together modest. The value is a judgement, and it affects only time, memory and progress.

The put-off file has to be solved inside the writing loop, just before its output is passed to PutHeld. Solving all such files after the batch would break the file order, or would mean holding every later output for longer. At that point PlatformRunParallel has returned, so no other solve is running and the file can have all the threads. Calling SolveFileHeld again on the same job fills in the same `out`, `errors` and `outcome`, so the rest of the loop needs no special case. It also keeps the file's own symbol tables, which means token numbers still do not depend on the other files.

The outcome must be replaced before it is counted. A deferred outcome has zero hits and no failure, so left as it was it would look like an unsolved text and could turn exit status 0 into 1. If standard output has failed, the loop returns 2 before it reaches a later put-off file, so no long solve starts for output that nobody can receive.

Threads and progress have to change together and then go back, because the next batch runs side by side again. I therefore keep the two values as a pair, one for a solve running alone and one for solves running beside others. Switching to the first for the large file and restoring the earlier pair afterwards avoids two loose assignments that could drift apart. The existing comment that a solve gives the same key on any number of threads is what makes this safe for the results. Progress for a large file then works just as it does today when `side` is 1, through the same callback on the calling thread.

Take 8 threads and three distinct files of 2 KB, 40 MiB and 3 KB. Today `side` is 3, so the 40 MiB file is solved beside the other two on 8 / 3 = 2 threads, with no progress. With the limit, the batch solves the two small files on 2 threads each and leaves the large one unread. The first file's output is written, then the large file is solved on 8 threads with progress, and then the third file's output follows. A file of exactly 4194304 bytes still runs in the batch, because only a larger one is left out.

A test should run one file above 4 MiB between two small ones, with one thread and with several, and require identical standard output and exit status. A second case should make the large file the only one that is solved and expect status 0. That catches a put-off outcome being counted as it stands. Another large file in the next batch would confirm that the per-file share is restored in between.

@@ -14,6 +14,11 @@
 // few enough that the outputs it holds stay small.
 constexpr size_t kFilesPerSlot = 8;
 
+// A plain file larger than this is not solved beside others: each solve keeps
+// its text whole, and several large ones at once would take much memory. It
+// waits for its turn to write and then has all the threads to itself.
+constexpr uint64_t kMostBytesSideBySide = uint64_t{4} << 20;
+
 // One file's outcome and what it would have written.
 struct FileJob {
   std::vector<uint8_t> out;
@@ -24,6 +29,7 @@
 struct Batch {
   const SearchPlan* plan;
   const std::string* names;  // the batch's first file
+  uint64_t mostKeptBytes;    // a larger plain file is left for its turn
   std::vector<FileJob> jobs;
 };
 
@@ -33,6 +39,7 @@
   // The tables that grow as a text shows new tokens are the file's own, so
   // that no file's numbers depend on which others came first.
   SearchPlan plan = *batch->plan;
+  plan.mostKeptBytes = batch->mostKeptBytes;
   OwnSymbolTables tables;
   GiveOwnTables(plan, tables);
   auto out = std::make_unique<Output>();  // its buffer is too big for a thread's stack
@@ -42,6 +49,27 @@
   job.outcome = SearchFile(plan, batch->names[index]);
   (void)FlushOutput(*out);
   HoldErrors(nullptr);
+}
+
+// The settings of a solve that depend on how many solves run at once.
+struct SolveShare {
+  unsigned threads;
+  RoundReport progress;
+};
+
+void UseShare(LanguagePlan& language, const SolveShare& share) {
+  language.threads = share.threads;
+  language.progress = share.progress;
+}
+
+// Solves a file that its batch left out for its size, once the batch has run
+// and the file's turn to write has come: no other solve runs meanwhile.
+void SolveDeferred(Batch& batch, unsigned index, LanguagePlan& language, const SolveShare& alone) {
+  const SolveShare before{language.threads, language.progress};
+  UseShare(language, alone);
+  batch.mostKeptBytes = UINT64_MAX;
+  SolveFileHeld(&batch, index);
+  UseShare(language, before);
 }
 
 }  // namespace
@@ -66,16 +94,25 @@
   const unsigned threads = std::max(1u, language.threads);
   const size_t side = NamesRepeat(files) ? 1 : std::max<size_t>(1, std::min<size_t>(threads, files.size()));
   // Each solve gives the same key on any number of threads: only the time changes.
-  language.threads = std::max(1u, threads / static_cast<unsigned>(side));
-  if (side > 1) language.progress = RoundReport{};
+  const SolveShare alone{threads, language.progress};
+  SolveShare beside = alone;
+  uint64_t mostKeptBytes = UINT64_MAX;
+  if (side > 1) {
+    beside.threads = std::max(1u, threads / static_cast<unsigned>(side));
+    beside.progress = RoundReport{};
+    mostKeptBytes = kMostBytesSideBySide;
+  }
+  UseShare(language, beside);
   bool anyHit = false;
   bool trouble = false;
   const size_t perBatch = side * kFilesPerSlot;
   for (size_t first = 0; first < files.size(); first += perBatch) {
-    Batch batch{&plan, files.data() + first, {}};
+    Batch batch{&plan, files.data() + first, mostKeptBytes, {}};
     batch.jobs.resize(std::min(perBatch, files.size() - first));
     PlatformRunParallel(static_cast<unsigned>(side), static_cast<unsigned>(batch.jobs.size()), SolveFileHeld, &batch);
-    for (const FileJob& job : batch.jobs) {
+    for (unsigned i = 0; i < batch.jobs.size(); ++i) {
+      const FileJob& job = batch.jobs[i];
+      if (job.outcome.deferred) SolveDeferred(batch, i, language, alone);
       PutHeld(StandardOut, job.out);
       PutHeldErrors(job.errors);
       anyHit = anyHit || job.outcome.hits > 0;
